The fuzz target spends avoidable time in its own checks. Its UTF-8 validation handles runs of ASCII one byte at a time, and the check that a cut text converts as its two parts do builds a joined string only to compare it. Both should cost less per input, so that more of each fuzzing session goes into the conversions. Every check must stay exactly as strict as it is.

The checks in this target run once per input, so whatever they cost is taken from the conversions that the target exists to exercise. `IsUtf8` sends each ASCII byte through the full outer loop: it loads the byte, compares it with 0x80, increments `i` and continues. Text in these inputs is probably often ASCII in long runs, and a fuzzing build probably instruments each of those branches, which makes the loop dearer than it looks. The cut check has a smaller waste. It converts both parts, appends one result to the other, which may reallocate, and then uses the joined string for a single comparison with `utf8`.

For validation I add a helper, `SkipAscii`, which tests eight bytes at once against a mask of their high bits. It loads each word through `memcpy`, because the index need not be aligned. When a word contains a high bit, or fewer than eight bytes remain, the helper goes on byte by byte up to the first non-ASCII byte or the end. Simply trying a word after each ASCII byte in the outer loop would be worse for mixed text, since every byte shortly before a multi-byte sequence would pay for a failed load. With the helper, one run of ASCII pays for at most one.

Take twenty ASCII bytes. Today they cost twenty passes of the outer loop. With the helper, the outer loop sees the first byte, two words cover the next sixteen, and three single steps finish at index 20. Now take `abc`, the bytes E2 82 AC, then `defgh`. After `a`, the word starting at index 1 contains E2, so the helper steps over `b` and `c` and stops at index 3. The outer loop then decodes the sequence with the same rules as before. After `d` at index 6 only four bytes remain, so no word is read, and those four are stepped over singly.

For the cut check I keep both conversions, even when the cut falls at index 0 and the second part is the whole text. Skipping that case would save a conversion, but it would also drop the check that converting the same bytes again gives the same result. Instead I compare each part with its own range of `utf8`. The sizes have to add up first, which makes the two ranges cover the whole string and keeps the second `compare` within bounds. For `AB1C` the cut is before `1`, so the parts are `AB` and `1C`. Today they are joined and compared as four bytes; now they are matched against the two halves of `utf8` directly.

Neither change should alter which inputs trap. Useful inputs to pin this down are ASCII runs of lengths around eight and sixteen, with an invalid byte placed at each position in and just after a word, and truncated sequences directly after a run. For the cut check, they are texts whose first byte below 0x41 stands at the start, in the middle and at the end.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The index of the first byte from `i` on that is not ASCII, or the size of `s` (`i` is at most
+// that). Whole words are tested at once; the single steps only finish a run.
+size_t SkipAscii(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(std::string_view s) {
   size_t i = 0;
@@ -28,7 +42,7 @@
     size_t n;
     uint32_t c;
     if (b < 0x80) {
-      ++i;
+      i = SkipAscii(s, i + 1);
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
       n = 1, c = b & 0x1F;
@@ -68,7 +82,12 @@
   // text converts as its two parts do, so nothing after a byte that is no CP949 text is lost.
   for (size_t i = 0; i < bytes.size(); ++i)
     if (static_cast<uint8_t>(bytes[i]) < 0x41) {
-      if (utf8 != AnsiToUtf8(bytes.substr(0, i)) + AnsiToUtf8(bytes.substr(i))) __builtin_trap();
+      // Each part is compared with its own range of the whole, without joining them first.
+      const std::string head = AnsiToUtf8(bytes.substr(0, i));
+      const std::string tail = AnsiToUtf8(bytes.substr(i));
+      if (utf8.size() != head.size() + tail.size()) __builtin_trap();
+      if (utf8.compare(0, head.size(), head) != 0) __builtin_trap();
+      if (utf8.compare(head.size(), tail.size(), tail) != 0) __builtin_trap();
       break;
     }
 
